Saving a screenshot does more work than it needs to, and the window waits while it happens. Each save asks for the screenshot folder to be made, although after the first one it is nearly always there. Each name tried builds the whole path again, so a burst within one second repeats that for every name already taken. The pictures also go out through the stream's default buffer, probably in many small writes. Make saving cheaper on these three counts. File names, numbering, picture contents, error texts and the making of a missing folder must stay as they are.

saveScreenshot is called from the video code with the frame that is on show, so the window probably cannot present the next frame until it returns. That makes its own overhead worth trimming, even though the PNG encoding behind writeScreenshotPng and writeUpscaledScreenshotPng is probably the larger share of the time. The encoding belongs to other code, so I look only at what surrounds it here: the folder, the names and the stream.

The first cost is hostMakeFolders(folder), which runs unconditionally before the loop. Its contract is to make the path and the folders above it, so it probably costs at least one file system call, and perhaps one per path component. It is useful only for the first screenshot in a new folder. The exclusive creation that follows already tells me whether the folder is usable: if it succeeds, or fails with EEXIST, the folder is there. So I can try the file first, and make the folder and try again only when the first name fails for some other reason.

I could restrict that retry to ENOENT, but I prefer any errno other than EEXIST. The file also serves hosts where the mapping of a missing path to errno would have to be checked, and the extra work falls only on a path that is failing anyway. The retry ignores what hostMakeFolders returns, as the present code does, so the errno that ends up in saved.error comes from createNew. For a folder placed beneath a regular file, the second attempt fails just as the only attempt does today, and the message is still the path followed by the strerror text.

The second cost is the naming. Every pass of the loop concatenates folder, "/korvanthelm-" and stamp into stem, then makes another string for path, although only the number changes. With mostNames at 1000, a crowded second can repeat this many times. I keep the unchanging part in path itself, remember its length, and on each pass cut back to that length and append the number and the ending. Space for the longest ending, "-1000-1600x1200.png", is reserved up front, so the loop does not have to grow the string. The large path gets the same treatment, and is prepared only when upscaled is true, whereas today it is built even when no large picture is wanted.

I considered cutting the number of names tried as well. Remembering the last number would go wrong once somebody deletes a picture, because the lowest free number is the one that must be used. Listing the folder once with hostListFolder would gather details of every entry, which can easily cost more than a few failed creations in a folder full of old screenshots. The exclusive creation is also what guarantees that a taken name is passed over, so it has to stay for each candidate in any case.

The third cost is in writeNew, where the writer fills a stream that still has the C library's default buffer, often about 4 KiB. I give it 64 KiB through setvbuf before anything is written. A 320x200 picture has 64000 index bytes before compression, so its file probably fits in that buffer, and the large one needs fewer writes. I pass my own array, because some C libraries ignore the requested size when the buffer pointer is null. The array lives on the stack of writeNew and outlasts the fclose there, which the stream requires. If setvbuf refuses, the stream keeps its default buffer, so its result needs no handling, and errno is cleared only afterwards.

Take stamp "S" in an existing folder that already holds korvanthelm-S.png. Today the code calls hostMakeFolders, builds the first path, gets EEXIST, builds the whole path again and creates korvanthelm-S-2.png. With the new lines the first creation still gets EEXIST, hostMakeFolders is not called, and path is cut back to the part ending in "korvanthelm-S" before "-2.png" is appended. The resulting name is the same. In a missing folder, the new order costs one extra failed creation, then makes the folder and creates korvanthelm-S.png as today.

The larger buffer can shift the moment at which a full disk is noticed, from a write during encoding to the final flush. The result of fclose is already taken into closed, so such a failure still shows up there, but the error handling after it is worth rereading with this in mind.

Tests should pin the results and not the speed: a missing nested folder is made and receives the picture, a folder beneath a regular file yields an error, and several saves with one stamp give the plain name, then -2, then -3, with the large names carrying the same number. A gap left by a deleted picture should be filled again, which guards the decision against remembering numbers. Both pictures should also still decode to the same pixels.

@@ -5,6 +5,7 @@
 #include "platform/common/host.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
@@ -14,10 +15,36 @@
 // Names tried for one second's screenshots before giving up.
 constexpr int mostNames = 1000;
 
+// The most that follows the stamp in a name: the last number tried and the large picture's ending.
+constexpr std::size_t longestEnding = sizeof("-1000-1600x1200.png") - 1;
+
+// The stream buffer a picture is written through, so that it reaches the file in few writes.
+constexpr std::size_t writeBufferSize = 64 * 1024;
+
 // The file at path made new: it fails on any name that exists, a link included (wherever it points), so
 // nothing of anyone else's is written into or followed. -1 (with errno) when it cannot be made.
 int createNew(const std::string& path) {
     return hostOpenForWriting(path, HostCreate::newOnly);
+}
+
+// createNew for a screenshot's first name. The folder is nearly always there already, so it is made only
+// when the file cannot be, and the file is then tried once more.
+int createFirst(const std::string& folder, const std::string& path) {
+    int fd = createNew(path);
+    if (fd >= 0 || errno == EEXIST) return fd;
+    hostMakeFolders(folder);
+    return createNew(path);
+}
+
+// Makes path the n-th name tried: its first baseLength characters (the folder and the name up to the
+// stamp) stay, and the number, from the second name on, and the ending follow them.
+void nameTry(std::string* path, std::size_t baseLength, int n, const char* ending) {
+    path->resize(baseLength);
+    if (n > 1) {
+        *path += '-';
+        *path += std::to_string(n);
+    }
+    *path += ending;
 }
 
 using PictureWriter = bool (*)(std::FILE* file, const uint8_t* frame, const uint8_t* dac);
@@ -33,6 +60,9 @@
         hostRemoveFile(path);
         return false;
     }
+    // In use until the fclose below; when it is refused, the stream keeps its own buffer.
+    char buffer[writeBufferSize];
+    std::setvbuf(file, buffer, _IOFBF, sizeof buffer);
     errno = 0;
     bool written = writer(file, frame, dac);
     int writeError = errno;
@@ -49,23 +79,26 @@
 SavedScreenshot saveScreenshot(const std::string& folder, const std::string& stamp, const uint8_t* frame,
                                const uint8_t* dac, bool upscaled) {
     SavedScreenshot saved;
-    hostMakeFolders(folder);
+    // Only the end of a path differs from one try to the next, so each is built once and its end replaced.
+    std::string path = folder + "/korvanthelm-" + stamp;
+    const std::size_t baseLength = path.size();
+    path.reserve(baseLength + longestEnding);
+    std::string largePath;
+    if (upscaled) {
+        largePath.reserve(baseLength + longestEnding);
+        largePath = path;
+    }
     for (int n = 1; n <= mostNames; ++n) {
-        std::string stem = folder + "/korvanthelm-" + stamp;
-        if (n > 1) {
-            stem += '-';
-            stem += std::to_string(n);
-        }
-        std::string path = stem + ".png";
-        int fd = createNew(path);
+        nameTry(&path, baseLength, n, ".png");
+        int fd = n == 1 ? createFirst(folder, path) : createNew(path);
         if (fd < 0 && errno == EEXIST) continue;
         if (fd < 0) {
             saved.error = path + ": " + std::strerror(errno);
             return saved;
         }
-        std::string largePath = stem + "-1600x1200.png";
         int largeFd = -1;
         if (upscaled) {
+            nameTry(&largePath, baseLength, n, "-1600x1200.png");
             largeFd = createNew(largePath);
             if (largeFd < 0) {
                 int createError = errno;
